The test that checks every pixel while the privacy mask hides moving things uses one setup: zone A with a motion margin of 3, both fixed before the first box appears. If the mask kept an outdated margin, or left an old zone partly black after a change in mid-run, this test would not notice. Please have it also change the zone and the margin between frames, separately and together, and check every pixel from the next frame on. The present 20 frames with zone A and margin 3 must stay checked, and a failure should say which setup was in force.

MaskWhatMovesInTheVeryFrameInWhichItIsFound sets motion_margin to 3 once, runs 25 empty frames, and then compares every pixel of 20 frames with an expectation built from constants. The zone is written out as columns 1 to 5 and rows 1 to 5, and the margin is folded into column + 3 >= x and column < x + 13. The loop never touches the configuration, so the full-picture check covers only a mask whose settings are as old as the run.

That leaves a real gap. The chain promises that a change to the nodes of an algorithm takes effect on the next frame, and a mask has more than one way to break that promise: it can draw the new zone without dropping the old one, or keep a margin that it worked out earlier. A stale margin shows only in a thin ring of pixels around the box, so it takes a comparison of the whole picture to see it. This loop already makes that comparison, so it is the natural place for the missing cases.

I keep the single loop and let it run through a short list of setups, each a zone and a margin, held for 20 frames. The order is A with 3, B with 3, B with 1, and A with 3 again. The first step therefore changes the zone alone, the second the margin alone, and the third both. The first setup matches today's constants and covers the same indices 0 to 19, so the present check survives in full. Returning to A with 3 also shows that both settings can go back to earlier values. A separate test would need its own copy of the pixel loop or a larger rearrangement of the fixture, which is more than these cases call for.

The expectation then has to follow the setup. For the zone I want a small predicate next to Zone, because the two must agree: A spans columns 1 to 5 and B spans columns 90 to 94, both in rows 1 to 5. The polygons have the same shape, and today's check already establishes that the edges of A belong to it, so the same rule carries over to B. For the box, the constant 13 becomes 10 plus the margin. The comparison keeps its form with the margin added on the left, since subtracting it from x in unsigned arithmetic is the very wrap that the comment there guards against.

Some values show the difference. At i = 20 the box is at x = 48, y = 32, a frame the present loop never reaches because it stops after i = 19. With zone B in force, the pixel at column 3, row 3 must be back at 80 and the one at column 92, row 3 must be 0, whereas the present condition would call the first hidden and the second visible. At i = 40 the box is at x = 18, y = 12 and the margin is 1, so columns 17 to 28 in rows 11 to 22 are hidden. Column 15 in row 12 must then be 80, although a margin of 3 would still blacken it.

The longer run should not disturb what motion finds. The box still takes a new spot in each frame by the same formula, so the background has probably no more reason to absorb it than before. With y at most 51 and a margin of at most 3, the hidden area ends inside the 64 rows, so clipping at the border does not come into play. Neither zone meets the box, whose rows begin at 12.

The margin of 1 is probably within the range that the node allows, as 3 is; I pick it over 0 because 0 could be treated as a special case. The first setup is applied just before the first box frame instead of before the empty frames, whose pixels this test does not check.

The failure message should also carry the zone and the margin. With four setups in one loop, the frame number alone would force the reader to work out which one was in force. The frame, column and row stay in the message as they are.

@@ -44,6 +44,12 @@
     // before is the count of frames ended when the change began, and after is the count begun once
     // it was set; the frames in between may show either value.
     unsigned int before = 0, after = 0;
+};
+
+/// What the mask is to hide: one of the zones, and whatever moves, with a margin around it.
+struct Look {
+    char zone;
+    std::uint32_t margin;
 };
 
 /// Counts frames for both threads, and lets neither run away.
@@ -110,6 +116,12 @@
 
     /// Two corners of the picture where nothing moves.
     static std::string Zone(char name) { return name == 'A' ? "1,1 5,1 5,5 1,5" : "90,1 94,1 94,5 90,5"; }
+
+    /// Whether a pixel lies in the zone of that name, whose edges belong to it.
+    static bool IsInZone(char name, unsigned int column, unsigned int row) {
+        unsigned int const left = name == 'A' ? 1 : 90;
+        return column >= left && column <= left + 4 && row >= 1 && row <= 5;
+    }
 
     Seen Show(unsigned int index) {
         // The box moves to a new spot each frame, with x from 8 to 77 and y from 12 to 51, which
@@ -228,10 +240,18 @@
 
 TEST_F(TwoAlgorithms, MaskWhatMovesInTheVeryFrameInWhichItIsFound) {
     chain_.GetConfiguration(1).Set("mask_motion", std::string("shapes"));
-    chain_.GetConfiguration(1).Set("motion_margin", std::uint32_t{3});
+    // From one look to the next the zone changes alone, then the margin alone, then both.
+    std::vector<Look> const looks{{'A', 3}, {'B', 3}, {'B', 1}, {'A', 3}};
+    constexpr unsigned int FramesALook = 20;
     // The 25 empty frames are run first, before the box appears.
     for (unsigned int i = 0; i < 25; ++i) Show(i);
-    for (unsigned int i = 0; i < 20; ++i) {
+    for (unsigned int i = 0; i < looks.size() * FramesALook; ++i) {
+        Look const& look = looks[i / FramesALook];
+        if (i % FramesALook == 0) {
+            // The very next frame must have the new look, and nothing of the one before.
+            chain_.GetConfiguration(1).Set("zones", Zone(look.zone));
+            chain_.GetConfiguration(1).Set("motion_margin", look.margin);
+        }
         unsigned int const x = 8 + i * 23 % 70, y = 12 + i * 17 % 40;
         video::Result result;
         auto const shown = chain_.Process(film_.Show(x, y, 10, 10), result);
@@ -240,12 +260,14 @@
             auto const* const pixels =
                 static_cast<std::uint8_t const*>(plane.GetBuffer()) + row * static_cast<std::size_t>(plane.GetStride());
             for (unsigned int column = 0; column < shown.GetWidth(); ++column) {
-                // A pixel is hidden inside zone A or within 3 pixels of the 10 by 10 box. column +
-                // 3 >= x is written instead of column >= x - 3 so that the unsigned values cannot
-                // wrap. Every other pixel must keep the level 80.
-                bool const hidden = (column >= 1 && column <= 5 && row >= 1 && row <= 5) ||
-                                    (column + 3 >= x && column < x + 13 && row + 3 >= y && row < y + 13);
-                ASSERT_EQ(pixels[column], hidden ? 0 : 80) << "frame " << i << ", " << column << ", " << row;
+                // A pixel is hidden inside the zone or within the margin of the 10 by 10 box. column +
+                // margin >= x is written instead of column >= x - margin so that the unsigned values
+                // cannot wrap. Every other pixel must keep the level 80.
+                bool const hidden = IsInZone(look.zone, column, row) ||
+                                    (column + look.margin >= x && column < x + 10 + look.margin &&
+                                     row + look.margin >= y && row < y + 10 + look.margin);
+                ASSERT_EQ(pixels[column], hidden ? 0 : 80) << "frame " << i << ", " << column << ", " << row
+                                                           << ", zone " << look.zone << ", margin " << look.margin;
             }
         }
     }
